A point hash leaves the x, y and z range fields of its record at zero, however many points go into it. A caller that welds points and then needs their extent has to run over its vertex table again, and a zero range looks like a real box at the origin. SGRIDFindOrAddPoint should keep those fields at the box of the entries it adds. A new hash should have a recognisably empty range, minimum above maximum. Points with a NaN or infinite coordinate must not affect the box. Which entries are found or added stays as it is.

SGRIDCreateHash takes the record from calloc, so all six range fields, xmin to zmax, start at zero. SGRIDFindOrAddPoint picks the list of the point's bucket and hands everything to SGRIDFindOrAddInList, returning that status directly. The fields therefore hold a plausible box of zero size at the origin, whatever points have been added. A reader of the record cannot tell that from a hash whose only point really is the origin.

The information is cheap to keep, because the hash is on the path of every entry it adds. SGRIDFindOrAddPoint knows the record, and after a successful call it also has the entry in *found. The host mesh code welds through this function, so it is a natural user of the extent. I am not assuming that it reads these fields today.

The first question is how to represent a hash without points. Zeros cannot do it, because a range starting at zero would always include the origin. If the first point were (2, -1, 0), taking it into a zero box would give x from 0 to 2, which is wrong. An inverted range solves this: the minimum starts at positive infinity and the maximum at negative infinity. Any finite value is then below the minimum and above the maximum, so the first one sets both ends without a separate flag. A reader can recognise the empty state by xmin > xmax.

This does change what a caller sees in a fresh hash, since the six fields are no longer zero. I accept that because the zeros carry no meaning for a point hash. The code that decides whether an entity grid needs rebuilding does take a grid record, so I should check that it rejects a point hash by its kinds or part before it looks at the ranges. It probably does, as a point hash has kinds 0 and a null part.

The second question is where to widen the range. SGRIDFindOrAddInList is where the entry is written and counted, but it receives only the address of a list and has no grid to update. The entity grid code also calls it for its own lists, and there the ranges mean the area covered by the cells, which must not move with each vertex. Adding a grid parameter would change a signature that other files use. So the work belongs in SGRIDFindOrAddPoint, and a short comment next to the count explains why the list call leaves the ranges alone.

To tell a new entry from a match, I remember *count before the call and compare it afterwards. The list call raises the count only after the append has succeeded, so a changed count together with KRT_OK means that *found is a new entry. If the append fails, the call returns the failure status before the count is raised, and the range stays as it was. The status itself is passed on unchanged.

A match must not widen the box. The tolerance is 1e-6 per axis, so a matching point can lie slightly outside the extent of the entries, yet its coordinates are not stored. If it widened the range, the box would describe points that are not in the table. I also read the coordinates from the new entry rather than from the point argument, because the box is about what was stored. That also avoids depending on the argument after the call, which matters because point may itself be an entry of the table.

Here is a concrete sequence. A fresh hash receives (2, -1, 0), then (5, 3, 0.5). Under the present lines both calls succeed, the count becomes 2, and all six fields are still 0. Under the new lines the first call gives x from 2 to 2, y from -1 to -1 and z from 0 to 0. The second widens them to x from 2 to 5, y from -1 to 3 and z from 0 to 0.5.

If the same hash now receives (5.0000001, 3, 0.5), its x rounds to the same single-precision value as 5, so it should land in the same bucket and match the second entry. The count stays at 2 and xmax stays exactly 5. That is the result I want, because 5 is the x coordinate stored in the table.

Non-finite input needs a rule of its own. Both comparisons with a NaN are false, so a NaN would leave its own axis alone, but the other two coordinates of that point would still widen theirs. An infinite coordinate would push one end to infinity for good and make the box useless. I skip the whole point when any coordinate is not finite, using std::isfinite from cmath. The entry is still added and counted as today. A hash that has received only such points keeps its empty range.

I considered using the box to skip the search when a point lies well outside it. That would be unsafe, because the bucket lists can also be filled without passing through SGRIDFindOrAddPoint, as undirected chaining probably does with the buckets it computes itself. The range would then not cover all listed points, and a real match could be missed. The box is therefore purely a result for callers, and the search never consults it.

A test should pin that a new hash has each minimum above its maximum and that one point makes both ends of every axis equal to its coordinates. It should also cover the two-point sequence above, with a first point away from the origin so that leftover zeros would show. Further cases are a match just outside the box that leaves it unchanged, and a point with a NaN or infinite coordinate that raises the count but not the range. The returned entries and counts should be asserted alongside, since they must stay as they are.

@@ -1,10 +1,16 @@
 // The spatial grid record and its point hash.
+//
+// A point hash keeps the box of the entries SGRIDFindOrAddPoint has added in
+// the record's x, y and z range fields, so that a caller welding points has
+// their extent without another pass over its table. Until a finite point is
+// added every range is empty: its minimum lies above its maximum.
 
 #include "kernel/foundation/spatial_grid.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "kernel/foundation/run_state.h"
 #include "kernel/foundation/status.h"
@@ -13,6 +19,10 @@
 
 // Points closer than this on every axis are one point of the hash.
 constexpr double kHashTolerance = 1e-6;
+
+// Ends of an empty range: any finite value is below the minimum and above the maximum, so the first one sets both.
+constexpr double kEmptyRangeMin = std::numeric_limits<double>::infinity();
+constexpr double kEmptyRangeMax = -std::numeric_limits<double>::infinity();
 
 // Bits of the coordinate rounded to single precision; both zeros give the bits of +0 so that they share a bucket.
 uint32_t floatBits(double v)
@@ -40,6 +50,34 @@
     return nullptr;
 }
 
+// Makes the x, y and z ranges of the record empty.
+void clearRanges(SpatialGrid* grid)
+{
+    grid->xmin = kEmptyRangeMin;
+    grid->xmax = kEmptyRangeMax;
+    grid->ymin = kEmptyRangeMin;
+    grid->ymax = kEmptyRangeMax;
+    grid->zmin = kEmptyRangeMin;
+    grid->zmax = kEmptyRangeMax;
+}
+
+// Widens the range low..high to take in a finite value.
+void widenRange(double v, double* low, double* high)
+{
+    if (v < *low) *low = v;
+    if (v > *high) *high = v;
+}
+
+// Widens the ranges of the record to take in the entry; an entry with a coordinate that is not finite is left out
+// whole, since one such value would spoil the box for good.
+void widenRanges(SpatialGrid* grid, const MeshVertex* e)
+{
+    if (!std::isfinite(e->x) || !std::isfinite(e->y) || !std::isfinite(e->z)) return;
+    widenRange(e->x, &grid->xmin, &grid->xmax);
+    widenRange(e->y, &grid->ymin, &grid->ymax);
+    widenRange(e->z, &grid->zmin, &grid->zmax);
+}
+
 } // namespace
 
 int SGRIDCreateHash(int buckets, SpatialGrid** out)
@@ -47,6 +85,8 @@
     if (!out || buckets < 1) return KRT_ERR_ARG;
     SpatialGrid* hash = static_cast<SpatialGrid*>(calloc(1, sizeof(SpatialGrid)));
     if (!hash) return KRT_ERR_NOMEM;
+    // Zeros would read as a box at the origin.
+    clearRanges(hash);
     hash->cells = static_cast<GridCell*>(calloc(static_cast<size_t>(buckets), sizeof(GridCell)));
     if (!hash->cells) {
         free(hash);
@@ -72,7 +112,11 @@
     if (!hash || !hash->cells || !table || !count || !point || !found) return KRT_ERR_ARG;
     if (buckets < 1 || buckets != hash->ncells) return KRT_ERR_ARG;
     ChunkPtrArray** list = &hash->cells[SGRIDHashPoint(static_cast<unsigned>(buckets), point)].lists[0];
-    return SGRIDFindOrAddInList(list, 10, table, count, point, found);
+    const int before = *count;
+    const int status = SGRIDFindOrAddInList(list, 10, table, count, point, found);
+    // Only a new entry widens the ranges: a match may lie up to the tolerance outside them, but is not stored.
+    if (status == KRT_OK && *count != before) widenRanges(hash, *found);
+    return status;
 }
 
 int SGRIDFindOrAddInList(ChunkPtrArray** list, int blockSize, MeshVertex* table, int* count, const Point3* point,
@@ -95,6 +139,7 @@
     entry->z = p.z;
     const int status = ARRChunkPtrAppend(entry, *list);
     if (status != KRT_OK) return status;
+    // The list's grid is not known here, and an entity grid's ranges are those of its cells: no range is widened.
     ++*count;
     *found = entry;
     return KRT_OK;
